The code behind SafeFileName is harder to follow than its job requires. The fallback name "attachment" is spelled out in two places, and the cut name is pieced together from several temporary strings and views. The UTF-8 cutting loop decides whether a character is complete, broken or cut off at the end by adjusting counters halfway through its body. Please simplify this path so that each rule is stated once and can be checked by reading it. This is a pure cleanup: every input must give the same file name as today.

SafeFileName does four things: it drops leading dots, turns path delimiters and zero bytes into "_", cuts the name while keeping a short extension, and falls back to "attachment" when nothing is left. The fallback appears twice. The first return handles a name with no character other than dots, where find_first_not_of gives npos and substr(npos) would throw. The last return handles a name that becomes empty after the cut. These are the same rule, and a later change to the fallback could easily reach only one of them.

The early return can go if the prefix length is clamped. Calling remove_prefix with std::min of the find_first_not_of result and name.size() removes the whole name when it consists only of dots, and does nothing harmful to an empty name. The empty string then passes through the rest of the function: rfind finds no dot, the prefix is empty, and the final return supplies "attachment". For "..." the present code returns at the first check. The new code removes three characters and returns the same text from the single remaining fallback. std::min needs the algorithm header, which also provides std::replace for the two character substitutions, so "a/b.txt" still becomes "a_b.txt".

The second half of the function holds an ext view, a stem view and a cut string, and joins two temporary strings to get the result. It only needs to know where the stem ends. I start with stem equal to safe.size() and move it to dot under exactly the condition that sets ext today: the name is longer than MaxNameBytes, there is a dot, and at most 16 bytes run from the dot to the end. The extension length is then safe.size() - stem. For a too long name ending in ".pdf" that is 4, so the stem may keep MaxNameBytes - 4 bytes, as now. Erasing the bytes between the kept prefix and the stem's end leaves the extension in place. The prefix has to be computed for short names too, because it also removes an incomplete final character.

Utf8Prefix has a different problem. Its loop counts whole up to the expected length, then tests whether it stopped at the end of the text, then overwrites length with 1 if it stopped at a wrong byte. Three outcomes are encoded in two variables, and the reader has to work out which one applies when the max comparison is reached. I want one small function that answers how long the character at the start of a text is, with 0 for a character cut off by the end and 1 for a byte that is not UTF-8. The loop is then left with a single decision, which is whether to stop or advance.

The order of the checks inside that function matters. Reaching the end must be tested before the next byte is read, and a wrong byte found earlier must win over the end of the text. Take the bytes 63 61 66 C3, which are "caf" and a lone lead byte. Today length is 2, whole stays 1, the end is reached and the loop breaks, giving "caf". In the new form the length at C3 is 0 and the loop stops at the same place. For C3 followed by "(", today's length is reset to 1, and the new function returns 1 because "(" is not a continuation byte, so both bytes survive in either form.

CharLength changes slightly as well. It takes an unsigned char, so its caller must cast, while IsContinuation takes a plain char and casts inside. Taking a char in both keeps the signedness detail in the helpers that compare byte values. The lead thresholds are not affected.

I considered replacing the loop with a backward scan from max to the nearest character start. That would be shorter for valid UTF-8, but the present code walks malformed bytes one at a time from the front, and a backward scan could cut such names elsewhere. Since the results must not move, I keep the forward walk.

Tests should pin down the shared fallback with an empty name, "..." and a lone C3 byte, all giving "attachment", and the two malformed endings above. The program's tests already cover a long multi-byte name with ".pdf". Another one expects 300 "n" characters to give 255. That depends only on the value of MaxNameBytes, which I leave alone, so whether that expectation agrees with the constant has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,9 @@
   return folders;
 }
 
-// Bytes of the UTF-8 character that starts with lead (1 for a byte that starts none).
-size_t CharLength(unsigned char lead) {
+// Bytes of the UTF-8 character that starts with first (1 for a byte that starts none).
+size_t CharLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
@@ -41,20 +43,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character at the start of text, which is not empty: 0 when the end of text cuts
+// it off, 1 for a byte that is not UTF-8.
+size_t FirstCharLength(std::string_view text) {
+  size_t length = CharLength(text[0]);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return 0;
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
 // The longest start of text of at most max bytes that ends after a whole character; an
 // incomplete character at the very end (left by an earlier cut by bytes) goes too.
 std::string_view Utf8Prefix(std::string_view text, size_t max) {
   size_t end = 0;
   while (end < text.size()) {
-    size_t length = CharLength(static_cast<unsigned char>(text[end]));
-    size_t whole = 1;
-    while (whole < length && end + whole < text.size() && IsContinuation(text[end + whole]))
-      ++whole;
-    if (whole < length) {
-      if (end + whole == text.size()) break;
-      length = 1; // not UTF-8: byte by byte
-    }
-    if (end + length > max) break;
+    size_t length = FirstCharLength(text.substr(end));
+    if (length == 0 || end + length > max) break;
     end += length;
   }
   return text.substr(0, end);
@@ -114,19 +120,19 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-  size_t start = name.find_first_not_of('.');
-  if (start == std::string_view::npos) return "attachment";
-  std::string safe;
-  for (char c : name.substr(start))
-    safe += (c == PathDelim || c == '\0') ? '_' : c;
-  // A long name keeps its extension, which says what program opens it.
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  std::string safe(name);
+  std::replace(safe.begin(), safe.end(), PathDelim, '_');
+  std::replace(safe.begin(), safe.end(), '\0', '_');
+  // A long name keeps its extension, which says what program opens it: only the stem is cut.
   size_t dot = safe.rfind('.');
-  std::string_view ext;
+  size_t stem = safe.size();
   if (safe.size() > MaxNameBytes && dot != std::string::npos && safe.size() - dot <= 16)
-    ext = std::string_view(safe).substr(dot);
-  std::string_view stem = std::string_view(safe).substr(0, safe.size() - ext.size());
-  std::string cut = std::string(Utf8Prefix(stem, MaxNameBytes - ext.size())) + std::string(ext);
-  return cut.empty() ? "attachment" : cut;
+    stem = dot;
+  size_t max = MaxNameBytes - (safe.size() - stem);
+  size_t kept = Utf8Prefix(std::string_view(safe).substr(0, stem), max).size();
+  safe.erase(kept, stem - kept);
+  return safe.empty() ? "attachment" : safe;
 }
 
 bool EntryExists(const std::string& path) {
